The QR benchmark pairs each QR print with the last receipt close it recorded, even when that close belongs to an earlier receipt. If no close was recorded at all, the lookup is undefined behaviour. A receipt whose close was not seen since the previous QR print should make the benchmark fail and name that receipt, because otherwise the reported ratio covers the wrong stretch of time.

`QrMoments` records a close when the fiscal-receipt bit goes from set to clear in a "device" report, and a print when the QR status line arrives. It stores the two moments in separate vectors, and `LastQrTime` subtracts `closed_.back()` from `printed_.back()`. Nothing connects the two entries. The subtraction is only right if a close was recorded between the previous QR print and this one, and neither the class nor the code in `Run` that calls it checks for that. `LastDeviceMs` has the same weakness, since `device_at_close_` keeps its old value until another close is seen.

Suppose receipt 1 closes at 1000 ms and its QR code is reported at 3000 ms. `LastQrTime` then gives 2000 ms, which is correct. Suppose the close of receipt 2 is never recorded and its QR code is reported at 9000 ms. The present lines return 9000 - 1000 = 8000 ms, a stretch that includes the first QR code and most of the second receipt. That figure goes into `measured_ms` as if the driver were slow. If the unrecorded close is that of receipt 1, `closed_` is empty and `back()` is undefined behaviour. With the new lines, receipt 1 still gives 2000 ms, while in both failing cases there is no span, so the run stops with a message holding the receipt number.

I pair the moments where they are recorded, on the scan thread. A print consumes the pending close: if there is one, the elapsed time and the turnaround difference are stored together as one span, and if there is none, the stored span is cleared. Checking only that `closed_` is not empty would remove the undefined behaviour but still let a stale close through. Comparing the sizes of the two vectors is no better, because two closes before one print would look like a mismatch, although using the later close is exactly what the present code does. With a single optional close, a later one simply overwrites an earlier one, so that result stays as it is.

`Run` has to check for the missing span before it uses the figures. Returning false with a printed line suits a benchmark, because a ratio averaged over fewer receipts, or one with a guessed start, would still look like a valid measurement. The two values are also read under one lock now, so they always describe the same print. Reading them after the wait is safe, because `RecordingScanHost` calls the watcher before it keeps a report and wakes the waiting thread.

A test should feed `Take` an open status, a closed status and a QR status line, and expect the difference between the last two times. A second QR line without a new close should then give no span, and so should a QR line that arrives before any close. Two closes before one print should measure from the later one.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,36 +56,37 @@
           report.text.size() == 6 && ((static_cast<unsigned char>(report.text[kOpen / 10]) >> (kOpen % 10)) & 1);
       if (receipt_open_ && !open) {
         std::lock_guard lock(mutex_);
-        closed_.push_back(report.at);
+        closed_at_ = report.at;
         device_at_close_ = relay_.DeviceTurnaroundMs();
       }
       receipt_open_ = open;
     } else if (report.what == "status" && report.text.rfind(kQrPrinted, 0) == 0) {
       std::lock_guard lock(mutex_);
-      printed_.push_back(report.at);
-      device_at_print_ = relay_.DeviceTurnaroundMs();
+      last_qr_.reset();
+      if (closed_at_) last_qr_ = Span{report.at - *closed_at_, relay_.DeviceTurnaroundMs() - device_at_close_};
+      // A close counts for one QR code only, never for the next receipt's.
+      closed_at_.reset();
     }
   }
 
-  // The last close and QR print, in that order.
-  Clock::duration LastQrTime() {
+  // From a close to the QR print after it.
+  struct Span {
+    Clock::duration took;
+    double device_ms;  // the simulator's turnaround between the two moments
+  };
+  // The last QR print; none when no close was seen since the print before it.
+  std::optional<Span> LastQr() {
     std::lock_guard lock(mutex_);
-    return printed_.back() - closed_.back();
-  }
-  // The simulator's turnaround between the same two moments.
-  double LastDeviceMs() {
-    std::lock_guard lock(mutex_);
-    return device_at_print_ - device_at_close_;
+    return last_qr_;
   }
 
  private:
   const PtyRelay& relay_;
   bool receipt_open_ = false;  // scan thread only
   std::mutex mutex_;
-  std::vector<Clock::time_point> closed_;
-  std::vector<Clock::time_point> printed_;
+  std::optional<Clock::time_point> closed_at_;  // the close still waiting for its QR print
   double device_at_close_ = 0;
-  double device_at_print_ = 0;
+  std::optional<Span> last_qr_;
 };
 
 size_t StatusesStarting(const std::vector<testing::ScanReport>& reports, const char* prefix) {
@@ -190,12 +192,17 @@
       std::printf("receipt %d: no QR code\n", i);
       return false;
     }
-    const double took = Ms(moments.LastQrTime());
+    const std::optional<QrMoments::Span> qr = moments.LastQr();
+    if (!qr) {
+      std::printf("receipt %d: its close was not seen before the QR code\n", i);
+      return false;
+    }
+    const double took = Ms(qr->took);
     const QrWire wire = CollectQrWire(sim);
     // The turnaround holds the request's line time (the simulator hears it at
     // line speed) and ends with the first answer byte: both are already in
     // the wire time.
-    const double device = moments.LastDeviceMs() - WireMs(wire.request_bytes) - WireMs(wire.commands);
+    const double device = qr->device_ms - WireMs(wire.request_bytes) - WireMs(wire.commands);
     measured_ms += took;
     device_ms += device;
     wire_ms += WireMs(wire.bytes);
